A decimal filter value with so many digits that it falls outside the range of a double can make parsing throw an exception instead of returning a result. Too large a decimal should count as no literal, and too tiny a one should parse as approximately zero.

The pattern in decimalLiteral limits the form of a decimal but not its length, so a matching text can stand for a number that a double cannot hold. The text then goes to std::stod, which throws std::out_of_range when the conversion reports a range error. The function returns std::optional<Literal> and already answers std::nullopt when the pattern does not match, so an exception is a second kind of failure that its signature does not announce. FilterParser.cpp and GoToTarget.cpp both take the result of parseValueLiteral as an optional, and probably neither expects a throw.

I could catch std::out_of_range around std::stod, but that exception does not say whether the value was too large or too small, and the two deserve different answers. A value that is too large has no usable double, so refusing it is right. A value that is too small is still well approximated by zero or a number next to it. Calling std::strtod directly keeps the two apart, because overflow comes back as an infinity and underflow as a tiny value or zero. It is also the conversion that std::stod is specified to use, so decimals within range keep their value. std::from_chars for double would report both cases with the same error code, and some standard libraries gained it late.

Take a 1 followed by 309 zeros and then ".0". Today std::stod throws for it; with the finite check, decimalLiteral returns std::nullopt. For "0." followed by 400 zeros and a 1, std::stod throws where the library reports underflow as a range error, whereas the new code yields a literal whose number is 0. A plain "2.5" gives 2.5 both ways.

The conversion needs <cstdlib> and the finite check needs <cmath>. A test should pin down that the oversized decimal gives no literal, with either sign, that the tiny one gives a literal close to zero, and that an ordinary decimal keeps its value.

@@ -8,6 +8,8 @@
 #include "query/FilterLiterals.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <regex>
 #include <string>
 
@@ -99,8 +101,15 @@
     static const std::regex form(R"(-?[0-9]+\.[0-9]+)");
     if (!std::regex_match(text.begin(), text.end(), form))
         return std::nullopt;
+    // The form admits any number of digits, so the value may lie outside the range of a double.
+    // strtod is used because stod throws in that case. A magnitude that is too large comes back as
+    // an infinity and is refused, as integerLiteral refuses an integer beyond 64 bits. One that is
+    // too small comes back as zero or a value next to it, which is close enough to accept.
+    const double value = std::strtod(std::string(text).c_str(), nullptr);
+    if (!std::isfinite(value))
+        return std::nullopt;
     Literal literal;
-    literal.number = std::stod(std::string(text));
+    literal.number = value;
     return literal;
 }
 
